The bench measures reloading a whole story, but not reading a story's text piece by piece, which the storage offers so that a long text need not be held at once. A slowdown there would go unnoticed. Please add a benchmark that times this reading alone, without opening the file or loading the run records, and that reports an error when the text differs from what was stored.

The reading benchmark registered here, ReloadStory, works through Reload, which answers one bool for everything it loads. Its time probably covers parsing the file, fetching the text as one block and reading all the run records, so the cost of decoding the text is buried in it. The storage also has CTextPieces, which hands a text out node by node, and LoadStory and OpenStory can both return such a reader to their caller. Nothing in this part of the bench times that path, so a regression in it would stay hidden.

I want a benchmark of its own, ReadTextPieces, and not an extra step inside Reload. An extra step would change what ReloadStory measures and make its figures incomparable with earlier ones, while the new cost would still be mixed with the rest. So the storage and the TEXT stream are opened before the timed loop, and each iteration makes a new CTextPieces over the same element. A reader that has reached the end is used up, and its Restart is private, so a new one per iteration is the straightforward way to start over.

The reading itself goes into a helper, ReadPieces, which compares each piece with the stored units at its offset and then reuses the same vector. Collecting all the pieces first and comparing once would be shorter, but it would hold the whole text again, which is exactly what this reader avoids. Next appends to the vector it is given, so the vector has to be cleared before every call. The helper also checks whatever is in the vector after the call that answers false, so the result does not depend on whether that last call still delivers units.

Suppose s.text held 1,000 units and Next delivered 600 and then 400. The offset goes from 0 to 600 to 1,000, the final call adds nothing, and the helper answers true. If only the 600 arrived, the offset would stop at 600 and the closing comparison would answer false. If the second piece had 500 units, it would exceed the 400 that remain, and the helper would answer false before memcmp could read past the end of s.text. An empty piece skips memcmp, because the data pointer of an empty vector may be null.

When Ok answers false, the element cannot be read in pieces. The helper then answers false too, and the benchmark reports an error, since a silent fallback to the whole read would time the wrong thing. The benchmark may also be selected alone through a filter, so it stores the file first when it is missing, as LibxmlParse does. The comparison runs inside the timed loop and adds a little to the figure, but it is what proves that the pieces join up correctly. How many pieces a reloaded text yields depends on how the storage keeps it, so the helper assumes no number.

@@ -202,6 +202,25 @@
     return same;
 }
 
+// Reads the text a node at a time and compares each piece as it comes, so the whole text is
+// never held. Answers false when it cannot be read that way or differs from what was stored.
+bool ReadPieces(Story& s, CStream& text)
+{
+    CTextPieces pieces(text.Node());
+    if (!pieces.Ok()) return false;
+    std::vector<uint16_t> piece;
+    size_t at = 0;
+    for (bool more = true; more; at += piece.size()) {
+        // Next appends, so the piece before has to go first.
+        piece.clear();
+        more = pieces.Next(piece);
+        if (piece.size() > s.text.size() - at) return false;
+        if (!piece.empty() && std::memcmp(piece.data(), s.text.data() + at, sizeof(uint16_t) * piece.size()) != 0)
+            return false;
+    }
+    return at == s.text.size();
+}
+
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -230,6 +249,21 @@
         if (!Reload(s)) state.SkipWithError("the story differs after reloading");
 }
 BENCHMARK(ReloadStory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void ReadTextPieces(benchmark::State& state)
+{
+    Story& s = TheStory();
+    if (!std::filesystem::exists(s.Path())) Store(s);
+    // The document is opened once beforehand, so the loop times the reading of the text alone.
+    CFile file(s.Name(), s.Folder());
+    CStorage storage(&file, 0);
+    CStream sheet(storage.Root(), "SHEET_0", 0);
+    CStream story(&sheet, "mainStory", 0);
+    CStream text(&story, "TEXT", 0);
+    for (auto _ : state)
+        if (!ReadPieces(s, text)) state.SkipWithError("the text differs when read in pieces");
+}
+BENCHMARK(ReadTextPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void LibxmlParse(benchmark::State& state)
 {
